HARNOK_ASSETS, XDG_DATA_HOME and XDG_DATA_DIRS are read literally, so a value such as ~/harnok-assets that no shell has expanded, for example one from an environment file, points at a folder called "~" under the working directory. A leading "~" or "~/" in these values, including in each XDG_DATA_DIRS entry, should mean the user's home folder whenever the home folder is known. Other values should keep their present meaning.

`Search` returns `in.assetsVariable` unchanged as both `root` and `generated`, and `XdgDataDirs` puts `in.xdgDataHome` and the pieces of `in.xdgDataDirs` into its list just as they are. That works when a shell has set the variables, because the shell replaces an unquoted leading "~" in an assignment, also after a colon. A value that was quoted, or that comes from a file no shell reads, still has the "~" in it. `std::filesystem` gives that character no special meaning, so the path is relative to the working directory.

Take `assetsVariable` as "~/harnok-assets" and `home` as "/home/dev". At present both folders come back as "~/harnok-assets", and because this rule deliberately makes no Scenes check, the wrong path is accepted and loading probably fails later. With the change both are "/home/dev/harnok-assets". For `xdgDataDirs` set to "~/games:/usr/share", the first entry is now "~/games" and becomes "/home/dev/games", while "/usr/share" stays as it is. The XDG case is harder to notice today, since an XDG folder counts only when it holds Scenes/, so a wrong entry is probably just passed over.

I want one small helper, `ExpandHome`, used for all three values while the rules run. Expanding where the environment is read would also fix the real program, but `Search` is meant to be run with made-up inputs, and `Inputs` already carries `home`, which `XdgDataDirs` uses for the ".local/share" default. Doing it in the rules therefore needs no new input and can be tested without touching the environment. The XDG list has to be expanded after it is split at the colons, because a "~" may begin any entry.

A few forms need care. "~" alone and "~/" both mean the home folder itself. "~name" refers to another user's home in a shell; resolving it would need the user database, so it keeps its literal meaning. An empty `home` also leaves the value alone, since there is nothing to put in place of the "~". The slashes after "~" must be skipped before joining, because `operator/` with an absolute right-hand side throws away the left-hand side, and "/home/dev" joined with "/harnok-assets" would give "/harnok-assets". Someone who really has a folder called "~" can still write "./~/assets", which does not begin with the character.

The comment on the first rule says the variable is taken as given, so it has to mention the exception. The rest of that comment still holds: a mistyped folder is returned and does not fall through to a later rule. Tests should pin down "~/mine" in `assetsVariable` giving `home / "mine"` for both folders, a "~/" entry in second position in `xdgDataDirs`, and "~name/mine" and an empty `home` both returning the value unchanged. Absolute values, which the existing tests pass for `assetsVariable`, do not start with "~" and give the same result as before.

@@ -36,19 +36,32 @@
     return di == d.end() && fi != f.end();
 }
 
+// Puts the home folder in place of a leading "~". A shell does this before the program starts, but
+// a quoted value, or one from a file that no shell reads, arrives with the "~" still in it.
+fs::path ExpandHome(const std::string& value, const std::string& home) {
+    if (home.empty() || value.empty() || value.front() != '~') return value;
+    // The slashes after "~" are skipped, since joining an absolute path would discard the home
+    // folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    // "~name" means another user's home folder to a shell; here it stays a plain name.
+    if (rest == 1) return value;
+    return fs::path(home) / value.substr(rest);
+}
+
 // $XDG_DATA_HOME (else ~/.local/share), then $XDG_DATA_DIRS (else /usr/local/share:/usr/share).
 std::vector<fs::path> XdgDataDirs(const AssetSearch::Inputs& in) {
     std::vector<fs::path> dirs;
     if (!in.xdgDataHome.empty())
-        dirs.emplace_back(in.xdgDataHome);
+        dirs.push_back(ExpandHome(in.xdgDataHome, in.home));
     else if (!in.home.empty())
         dirs.push_back(fs::path(in.home) / ".local" / "share");
     std::stringstream list(in.xdgDataDirs.empty() ? std::string("/usr/local/share:/usr/share")
                                                   : in.xdgDataDirs);
     // Empty entries, as in "/a::/b", are skipped; they would otherwise become paths relative to
-    // the working directory.
+    // the working directory. Any entry may begin with "~", so each is expanded by itself.
     for (std::string dir; std::getline(list, dir, ':');)
-        if (!dir.empty()) dirs.emplace_back(dir);
+        if (!dir.empty()) dirs.push_back(ExpandHome(dir, in.home));
     return dirs;
 }
 
@@ -60,9 +73,12 @@
 }
 
 AssetSearch::Roots AssetSearch::Search(const Inputs& in) {
-    // Taken as given, without the Scenes check, so a mistyped variable is not passed over for a
-    // later rule.
-    if (!in.assetsVariable.empty()) return {in.assetsVariable, in.assetsVariable, "HARNOK_ASSETS"};
+    // Taken as given but for a leading "~", and without the Scenes check, so a mistyped variable is
+    // not passed over for a later rule.
+    if (!in.assetsVariable.empty()) {
+        const fs::path chosen = ExpandHome(in.assetsVariable, in.home);
+        return {chosen, chosen, "HARNOK_ASSETS"};
+    }
     if (!in.program.empty()) {
         // Two parents up from the program: /opt/x/bin/game looks in /opt/x/share/harnok.
         const fs::path installed = in.program.parent_path().parent_path() / "share" / "harnok";
